When a working line's 客户名称 is changed to another customer, the line keeps the psid of the customer it came from. If the new customer is opened with its own key, that line is left out of the note, its total and its posting, and the old customer no longer matches it either. A moved line should belong to the customer it now names. Rewriting the same name should leave the key alone.

setValue treats 客户名称 like any other column: it runs one UPDATE that puts the new value into the named column of the row and touches nothing else that says who owns the line. Ownership rests on more than the name, though. ownerCondition compares name and desk, and when the owner has a psid, it accepts a row only if the row's psid is NULL or equal to the owner's. A line that moves to another customer therefore ends up with the new name and the old key, a pair that no customer opened with a key can match.

Take line 7 with 客户名称 甲 and psid 3, and set its 客户名称 to 乙, whose key is 5. Today the row becomes 乙 with psid 3. The owner 乙 with key 5 rejects it because 3 is neither NULL nor 5, and the owner 甲 with key 3 rejects it because the name differs. Only an owner named 乙 without a psid still finds it. Posting, the lines total and quick input all select by the same condition, so the line is silently left out of the new customer's note. With the change the row becomes 乙 with psid NULL, and 乙 with key 5 takes it. If 甲 is written over 甲, psid stays 3.

I clear the key rather than fill in the new customer's. setValue receives only a name, and finding the key would mean a query on the customer table that has to decide what to do when two customers share a name or none has it. NULL already has a defined meaning in ownerCondition: the name decides. The cost is that two customers with the same name on one desk would both match a moved line, which is also how any line without a key behaves now. Loosening ownerCondition instead would be wrong, because the key is there to keep a line that carries another customer's key from being taken.

The key has to be cleared before the name is written, since the comparison needs the name still stored in the row. Doing it in SQL avoids reading the row first, so an id that matches no row still passes through this step without an exception. A stored NULL name counts as different, so giving such a line a customer also drops its key. On a line that has a stored name, a NULL new value makes the comparison unknown and leaves psid alone; such a line matches no name anyway. Both statements run under the existing TransactionGuard, so a failed name update also rolls back the cleared key.

A test should move a line between two customers with different keys, then check that load returns it for the new owner and not for the old one. A second case should write the same name again and check that psid is unchanged. A third should edit another column, such as 售价, and check that psid survives. Whether any screen passes 客户名称 to setValue today still has to be checked, but the function accepts that column and should leave the row in a usable state.

@@ -5,7 +5,8 @@
  * where recomputation is needed, lets LineArithmetic derive the dependent figures, writes all
  * seven value columns back and commits. valuesOf and writeValues convert between a row and
  * LineValues, mapping SQL NULL to an empty optional and back. takeOverUnowned gives rows with an
- * empty desk to the desk that calls it.
+ * empty desk to the desk that calls it. A line whose 客户名称 is changed through setValue also loses
+ * the psid of its former customer, so that the customer it now names finds it.
  */
 #include "core/delivery/WorkingLines.h"
 
@@ -68,6 +69,17 @@
     return columns;
 }
 
+void releaseFromCustomer(const QSqlDatabase &db, const QVariant &lineId, const QVariant &newName)
+{
+    // The psid belongs to the customer the line is leaving. Kept beside the new name, it would hide
+    // the line from both customers; as NULL it lets the name alone decide, see ownerCondition.
+    // A line that already has this name keeps its psid. The stored name is compared, so this must
+    // run before the new name is written.
+    Sql::exec(db, QStringLiteral("UPDATE cust_sp SET psid = NULL WHERE id = :id "
+                                 "AND (客户名称 IS NULL OR 客户名称 <> :kmc)"),
+              {{":id", lineId}, {":kmc", newName}});
+}
+
 } // namespace
 
 QString ownerCondition(const Owner &owner)
@@ -146,6 +158,9 @@
     // commit is reached only after the update and any recomputation, so an exception in between
     // leaves the edit uncommitted.
     TransactionGuard guard(db);
+    // A line given to another customer must not keep the key of the one it came from.
+    if (column == QStringLiteral("客户名称"))
+        releaseFromCustomer(db, lineId, value);
     // The column name comes from the fixed list above, never from typed text.
     Sql::exec(db, QStringLiteral("UPDATE cust_sp SET %1 = :v WHERE id = :id").arg(column),
               {{":v", value}, {":id", lineId}});
